The index build tests never build in a shared NdxBuildRoom or check what it reports afterwards. Cover one room reused across the record-order cases: the file should match a build without it, and the room should report the file's pair order, because callers may rely on that order instead of reading the index back.

Each pass of this loop ends by opening the built index, walking it with engine_walk and comparing the walk with want, the expected pairs with repeats erased. That checks the file itself. The builds also accept an NdxBuildRoom, which a caller with several indexes passes to each of them, and sorted_count and sorted_at then say which given pair is the file's pos-th. A mistake there would send a caller through its pairs in the wrong order while the file stayed correct, and a walk of the file cannot reveal that.

I declare the room before the loop, not inside it. A fresh room for each case would carry leftovers only between that case's own three builds, whereas the risk lies in what any earlier build leaves in items, order, in_items and index_bits. The cases differ in key length, in key bytes and in whether record numbers run on, so a shared room probably has to switch between its two ways of holding the sorted pairs. A separate test would need its own pairs, and this loop already has the pairs, the expected image a and want at hand.

Each case builds in_order, shuffled and by_key with the room, compares the bytes with a, then goes through sorted_at and compares the pairs it names with want. Take keys "2", "1", "1" with record numbers 1, 2, 3. The file order is index 1, 2, 0, so the new check collects "31 2", "31 3", "32 1". With the present lines, nothing would notice if the room said 0, 1, 2.

A pair given twice needs care, because sorted_at may name either copy. I therefore compare the key and record number, not the index: key "1" with record 5 given twice must give the single entry "31 5", with sorted_count 1. The index is asserted to be below given->count() before it is used, so a wrong answer fails the test instead of reading past the keys.

@@ -145,6 +145,8 @@
       {"digits in key order but the last", 11, "0123456789", false, true, Case::kRisingButTheLast},
       {"short bytes in key order", 4, "\x01\x7f\x80\xff\0"sv, false, true, Case::kRising},
   };
+  // Shared by all the cases, so that each finds what the one before left.
+  NdxBuildRoom room;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(static_cast<unsigned>(c.key_length));
@@ -222,6 +224,20 @@
     want.erase(std::unique(want.begin(), want.end()), want.end());
     EXPECT_EQ(engine_walk(h, c.key_length), want);
     ASSERT_EQ(ndx_close(h), DbStatus::Ok);
+    // Built in the shared room the file is the same, and the room tells
+    // which of the pairs given is the file's pos-th.
+    for (const NdxPairs* given : {&in_order, &shuffled, &by_key}) {
+      std::vector<std::uint8_t> from_room;
+      ASSERT_EQ(ndx_build_image("EMP+WORKDATE", 'C', *given, from_room, &room), DbStatus::Ok);
+      EXPECT_TRUE(from_room == a);
+      std::vector<std::string> told;
+      for (std::size_t pos = 0; pos < room.sorted_count(*given); ++pos) {
+        const std::size_t i = room.sorted_at(pos);
+        ASSERT_LT(i, given->count());
+        told.push_back(hex(std::string(given->keys.data() + i * kl, kl)) + " " + std::to_string(given->recnos[i]));
+      }
+      EXPECT_EQ(told, want);
+    }
   }
 }
 
